The glyph tests load every glyph at one fixed flatness, so nothing checks that the flatness passed to `LoadGlyph` has any effect. A face that ignored it would still pass. Please let the title face tests choose a flatness. Check on a curved letter that a finer flatness gives more outline points, in regular, bold, italic and bold italic, while the contour count and the advance stay put. For the regular letter, also check that the ink box moves only within the tolerance. The test that contour points lie in the ink box should cover the bottom edge too.

The `Load` helper of the `TitleFace` fixture takes a character code and a style set, and it hands `LoadGlyph` the literal 0.001 as the flatness. A test that goes through the helper therefore has no say in that argument. If `LoadGlyph` dropped the flatness and used some constant of its own, these tests would not notice. The header of the flattener promises that no segment strays further than the flatness from its arc, and that promise is worth holding to at the level of the font face.

The second gap is in the check under the comment "Every contour point lies in the ink box". The loop compares `p.x` with the left and right edges and `p.y` with the top edge, but never with the bottom edge. The comment claims more than the loop tests. I want to reuse this check on a second letter, so this is the right moment to make it true.

For the helper, I add a third parameter that defaults to the value used today. Calls that pass one or two arguments keep loading at 0.001. The alternative is to call `face->LoadGlyph` directly in the new tests, but that repeats the glyph, the `why` string and the `EXPECT_TRUE` each time, which is the very repetition the helper exists to avoid. Two more constants, `kCoarse` at 0.02 and `kFine` at 0.0001, name the values the new tests compare.

The letter has to be one with arcs, because a straight edge has nothing to cut. 'V' is probably all straight edges in this face, so its point count would say nothing about flatness. 'O' is round in any ordinary face. Take an arc whose middle lies 0.01 em from its chord. At 0.02 a single segment is within the tolerance, while at 0.0001 that segment is a hundred times too far off and the arc must be divided. With the present helper both loads would use 0.001 and there would be no difference to observe.

I compare point counts with one another and do not expect exact figures. The file's opening comment says glyph sizes are checked by ranges and by comparison, and exact counts would tie the test to one font file and one subdivision scheme. A strict `EXPECT_GT` between the fine and the coarse count is what catches an ignored flatness, because equal counts then fail. The factor of 200 between the two values leaves ample room for it.

The same comparison runs for regular, bold, italic and both styles together. Bold and italic are made from the regular outline, so a styled path could plausibly lose the argument even when the regular one honours it. A `SCOPED_TRACE` with the style bits tells which set failed. In the same loop I expect an equal number of contours, since flattening cuts arcs and should not drop or merge loops. I also expect an equal `gmfCellIncX`, because the step to the next glyph has nothing to do with how the ink is approximated.

The ink box needs more care. I have not checked whether the metrics come from the font's own figures or from the flattened points, and the test should hold either way. In the first case the box is identical at both values. In the second, a polygon within the flatness of the curve can pull each edge in by at most that flatness. So the left and top positions may differ by `kCoarse`, while the width and height, which each depend on two edges, may differ by twice that, or 0.04 em. I keep this to the regular style, where the reasoning does not depend on how the metrics of a thickened or slanted glyph are derived.

The containment loop moves into `ExpectPointsInInkBox`, a static member of the fixture, with its three comparisons and their 1e-6 slack unchanged and a fourth one for the bottom. Suppose a glyph has its top at 0.7 and a height of 0.7, and one contour point sits at y = -0.05, between the left and right edges. The present loop accepts that point, because it is below the top. The new comparison rejects it, because the bottom edge is at 0 and the point lies well below the slack. A correct glyph passes, since the metrics describe the box of the ink itself.

The 'V' test then calls this function in place of its own loop, so it keeps its old checks and gains the bottom one. The new box test calls it for 'O' at both flatness values. This matters more for a curved letter, where points produced by cutting arcs could land outside the box if the cutting were wrong.

What remains is small. `PointCount` sums the contour sizes as `std::size_t`, so I include `<cstddef>` for it. The opening comment describes what `Load` returns, and it should now say that a test may choose the flatness.

@@ -1,10 +1,13 @@
 /*
  * Checks the font layer from names down to outlines: character codes to Unicode, face names to
  * embedded resources, and glyphs loaded from the title face. The TitleFace fixture opens that face
- * anew for each test, and its Load helper returns a glyph with metrics and contours. Glyph sizes
+ * anew for each test, and its Load helper returns a glyph with metrics and contours, flattened as
+ * finely as the test asks or else at a default flatness. Glyph sizes
  * are checked by ranges and by comparison with one another rather than by exact figures.
  */
 #include "text/font_face.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,33 @@
     face = text::TOutlineFontFace::Open(text::FontResourceFor("Impact"), why);
     EXPECT_NE(face, nullptr) << why;
   }
-  text::TOutlineGlyph Load(unsigned char code, text::TFontStyles styles = 0) {
+  // Flatness in em units: the default, and two far enough apart to tell their outlines apart.
+  static constexpr double kFlatness = 0.001;
+  static constexpr double kCoarse = 0.02;
+  static constexpr double kFine = 0.0001;
+
+  static std::size_t PointCount(const text::TOutlineGlyph& glyph) {
+    std::size_t count = 0;
+    for (const auto& contour : glyph.Contours) count += contour.size();
+    return count;
+  }
+  static void ExpectPointsInInkBox(const text::TOutlineGlyph& glyph) {
+    const text::TGlyphMetricsFloat& m = glyph.Metrics;
+    for (const auto& contour : glyph.Contours) {
+      for (const glm::dvec2& p : contour) {
+        EXPECT_GE(p.x, m.gmfptGlyphOrigin.x - 1e-6);
+        EXPECT_LE(p.x, m.gmfptGlyphOrigin.x + m.gmfBlackBoxX + 1e-6);
+        EXPECT_LE(p.y, m.gmfptGlyphOrigin.y + 1e-6);
+        EXPECT_GE(p.y, m.gmfptGlyphOrigin.y - m.gmfBlackBoxY - 1e-6);
+      }
+    }
+  }
+  text::TOutlineGlyph Load(unsigned char code, text::TFontStyles styles = 0,
+                           double flatness = kFlatness) {
     text::TOutlineGlyph glyph;
     std::string why;
     // EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(face->LoadGlyph(code, styles, 0.001, glyph, why)) << why;
+    EXPECT_TRUE(face->LoadGlyph(code, styles, flatness, glyph, why)) << why;
     return glyph;
   }
   std::unique_ptr<text::TOutlineFontFace> face;
@@ -58,18 +83,39 @@
   EXPECT_GT(v.Metrics.gmfCellIncX, v.Metrics.gmfBlackBoxX);
   EXPECT_EQ(v.Metrics.gmfCellIncY, 0.0f);
   // Every contour point lies in the ink box.
-  for (const auto& contour : v.Contours) {
-    for (const glm::dvec2& p : contour) {
-      EXPECT_GE(p.x, v.Metrics.gmfptGlyphOrigin.x - 1e-6);
-      EXPECT_LE(p.x, v.Metrics.gmfptGlyphOrigin.x + v.Metrics.gmfBlackBoxX + 1e-6);
-      EXPECT_LE(p.y, v.Metrics.gmfptGlyphOrigin.y + 1e-6);
-    }
-  }
+  ExpectPointsInInkBox(v);
   // 'p' reaches below the baseline.
   const text::TOutlineGlyph p = Load('p');
   // Top minus height is the bottom edge: a top of 0.5 and a height of 0.7 would give -0.2, which
   // passes.
   EXPECT_LT(p.Metrics.gmfptGlyphOrigin.y - p.Metrics.gmfBlackBoxY, -0.1f);
+}
+
+TEST_F(TitleFace, FlatnessDecidesHowFinelyArcsAreCut) {
+  // The made-up styles start from the same arcs, so they must heed the flatness as well.
+  const text::TFontStyles styleSets[] = {0, text::fsBold, text::fsItalic,
+                                         text::fsBold | text::fsItalic};
+  for (const text::TFontStyles styles : styleSets) {
+    SCOPED_TRACE(styles);
+    const text::TOutlineGlyph coarse = Load('O', styles, kCoarse);
+    const text::TOutlineGlyph fine = Load('O', styles, kFine);
+    EXPECT_GT(PointCount(fine), PointCount(coarse));
+    // Only the arcs are cut differently: the contours and the advance are the same.
+    EXPECT_EQ(fine.Contours.size(), coarse.Contours.size());
+    EXPECT_EQ(fine.Metrics.gmfCellIncX, coarse.Metrics.gmfCellIncX);
+  }
+}
+
+TEST_F(TitleFace, InkBoxMovesNoFurtherThanTheFlatness) {
+  const text::TOutlineGlyph coarse = Load('O', 0, kCoarse);
+  const text::TOutlineGlyph fine = Load('O', 0, kFine);
+  ExpectPointsInInkBox(coarse);
+  ExpectPointsInInkBox(fine);
+  // Each edge may move by the flatness, so a size, lying between two edges, by twice that.
+  EXPECT_NEAR(coarse.Metrics.gmfptGlyphOrigin.x, fine.Metrics.gmfptGlyphOrigin.x, kCoarse);
+  EXPECT_NEAR(coarse.Metrics.gmfptGlyphOrigin.y, fine.Metrics.gmfptGlyphOrigin.y, kCoarse);
+  EXPECT_NEAR(coarse.Metrics.gmfBlackBoxX, fine.Metrics.gmfBlackBoxX, 2 * kCoarse);
+  EXPECT_NEAR(coarse.Metrics.gmfBlackBoxY, fine.Metrics.gmfBlackBoxY, 2 * kCoarse);
 }
 
 TEST_F(TitleFace, SpaceHasAnAdvanceButNoInk) {
